When a typed value or an option value is refused, read only in part, or so small that it becomes 0, nothing tells us why. "2x" and "2147483648" both give a plain false from Whole_integer, "3.7" is taken as the integer 3, and "1e-400" is accepted as 0, all without a trace. Please add a diagnostic that can be switched on by setting the environment variable QM_TRACE_NUMBERS to a non-empty value. It should report each such case on stderr, with the text and the reason. Results must be the same with or without it, and there should be no output when it is off.

The code reads a number in two steps: a scan measures a prefix, then strtoll or strtod converts that prefix and the range is checked. Each step can turn text away or cut it short, but the caller gets very little back. Whole_integer and Whole_float return one bool for an empty word, for trailing characters and for a number out of range. The Leading functions return a LeadingNumber, but it does not say that part of the text was ignored.

The partial read is the easiest to miss. For "3.7", Leading_integer gets a length of 1 from Integer_length, converts "3" and returns kNumber with the value 3. That is the documented behaviour and a test expects kNumber for it, so it has to stay. Still, somebody who wonders why a fractional option value has no effect gets no hint. Some of the option code even calls Leading_integer and Leading_float without using the returned LeadingNumber, so there a refused value simply becomes 0.

There is a third silent case in Float_value. The check there refuses values that are infinite or above FLT_MAX in magnitude, but has nothing to say at the small end. "1e-400" is a valid number by the grammar, strtod normally turns it into 0, and 0 passes the check. The caller receives a successful read of 0 for a number that is not 0. I don't want to refuse it, because that would change what users can enter, but it belongs in the same report.

The signatures are declared in a header that other code relies on, and the prompt code only needs a yes or no. Richer return values would therefore spread well beyond this job. A message printed unconditionally is no better: ignoring what follows a number is accepted behaviour, and extra lines would disturb an interactive session. So I make the report opt-in through QM_TRACE_NUMBERS and send it to stderr, which keeps it apart from anything on standard output.

Reporting from inside this code, rather than from its callers, also makes sense because only this code knows the reason. The scan length exists only here, and so does the difference between a word that ends badly and a word that is well formed but too large. A caller would have to scan the text again to find that out, and could easily disagree with the real grammar.

I split the report along the same two steps. Trace_scan takes the length that the scan found and reports either that the text does not begin with a number of the wanted type, or how many bytes out of the total were read. Integer_value and Float_value report their own range failures, since that is where the decision is made. For "99999999999x" passed to Leading_integer, this gives two lines: one says the scan stops after 11 of 12 bytes, the other says "99999999999" does not fit 32 signed bits. Both are true and both are useful.

Comparing two words under Whole_integer shows the gain. Today "2x" fails because its length of 1 differs from its size of 2, and "2147483648" fails because it is one above INT32_MAX; both come out as false. With the variable set they still come out as false, but stderr now has `numbers: "2x" as integer: scan stops after 1 of 2 bytes` for the first and `numbers: "2147483648" as integer: does not fit 32 signed bits` for the second.

For the number that vanishes, testing parsed against 0.0 is not enough, because "0", "0.000" and "0e5" are honest zeros. I look for a digit from 1 to 9 in the part before the exponent, and report only when there is one. That cuts off "e-400" in "1e-400" and finds the 1, while for "0e5" it sees only "0" and stays quiet. I prefer this to checking errno after strtod, since ERANGE on underflow is left to the implementation and may also be set for tiny results that are not 0.

The Whole functions need the scan length both for the report and for the comparison, so I keep it in a local variable instead of scanning twice. The check for an empty word stays in front of the comparison, with its comment, because a length of 0 still equals the size of an empty word. The scan now also runs on an empty word, which is harmless: it gives 0, and the trace says that the text does not begin with an integer or a float.

The text comes from whoever typed it, so it may contain a tab, an escape character or a zero byte. Trace replaces control characters with a question mark, so that every report stays on one line and a zero byte does not cut the text short. Bytes above 0x7f go through unchanged, which keeps accented text readable, and that is why the counts are given in bytes. I look the variable up whenever there is something to report, rather than storing it at the first call. Fully read numbers never reach the lookup, so the cost is negligible, and a test can switch the trace on and off within one process.

Tests should pin down that the return values and the output values are identical in both modes, and that stderr stays empty when the variable is unset or empty. With it set, capturing stderr for "3.7", "abc", "2147483648", "1e999" and "1e-400" covers every kind of message, and "0e5" as a float should print nothing. The comment at the top also has to mention the variable, because somebody chasing a misread value will probably look there first.

@@ -4,12 +4,16 @@
  * counts as a number, spellings that strtod would also take, such as "inf" or "0x10", are not read
  * as such. The Leading functions ignore what follows the number; the Whole functions require the
  * scan to reach the end of the word.
+ *
+ * When the environment variable QM_TRACE_NUMBERS is set and not empty, text that is refused, read
+ * only in part or too small to be told from 0 is reported on stderr. The results are the same.
  */
 #include "base/numbers.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,35 @@
 namespace {
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Looked up for each report, not stored: numbers that are read in full never get here.
+bool Trace_enabled() {
+  const char* setting = std::getenv("QM_TRACE_NUMBERS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Reports a finding about text, which was read as the given type, in one line on stderr.
+void Trace(const char* type, std::string_view text, const std::string& finding) {
+  if (!Trace_enabled()) return;
+  std::string shown;
+  for (const char c : text) {
+    // Control characters could break the line or, as a zero byte, end the text early.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  std::fprintf(stderr, "numbers: \"%s\" as %s: %s\n", shown.c_str(), type, finding.c_str());
+}
+
+// Reports a scan that found nothing or stopped before the end of text; length is its result.
+void Trace_scan(const char* type, std::string_view text, size_t length) {
+  if (length == 0) {
+    Trace(type, text, "does not begin with one");
+  } else if (length < text.size()) {
+    Trace(type, text,
+          "scan stops after " + std::to_string(length) + " of " + std::to_string(text.size()) +
+              " bytes");
+  }
+}
 
 // Length of the longest prefix of text that is an integer, or 0.
 size_t Integer_length(std::string_view text) {
@@ -60,7 +93,10 @@
   const long long parsed = std::strtoll(copy.c_str(), nullptr, 10);
   // A value beyond long long sets ERANGE, hence the reset of errno above; 2147483648 converts but
   // fails the 32-bit check.
-  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+    Trace("integer", text, "does not fit 32 signed bits");
+    return false;
+  }
   value = static_cast<int32_t>(parsed);
   return true;
 }
@@ -70,7 +106,16 @@
   const double parsed = std::strtod(copy.c_str(), nullptr);
   // 1e400 becomes infinite and 1e39 is finite but above FLT_MAX, so both are refused; accepted
   // values keep their double precision.
-  if (!std::isfinite(parsed) || std::fabs(parsed) > static_cast<double>(FLT_MAX)) return false;
+  if (!std::isfinite(parsed) || std::fabs(parsed) > static_cast<double>(FLT_MAX)) {
+    Trace("float", text, "lies outside the single-precision range");
+    return false;
+  }
+  // 1e-400 converts to 0 and is accepted; a nonzero digit before the exponent tells it from a
+  // number that was written as zero, such as 0e5.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  if (parsed == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+    Trace("float", text, "is too small and reads as 0");
+  }
   value = parsed;
   return true;
 }
@@ -80,6 +125,7 @@
 LeadingNumber Leading_integer(std::string_view text, int32_t& value) {
   value = 0;
   const size_t length = Integer_length(text);
+  Trace_scan("integer", text, length);
   if (length == 0) return LeadingNumber::kNone;
   if (!Integer_value(text.substr(0, length), value)) {
     value = 0;
@@ -91,6 +137,7 @@
 LeadingNumber Leading_float(std::string_view text, double& value) {
   value = 0.0;
   const size_t length = Number_length(text);
+  Trace_scan("float", text, length);
   if (length == 0) return LeadingNumber::kNone;
   if (!Float_value(text.substr(0, length), value)) {
     value = 0.0;
@@ -100,12 +147,16 @@
 }
 
 bool Whole_integer(std::string_view word, int32_t& value) {
+  const size_t length = Integer_length(word);
+  Trace_scan("integer", word, length);
   // An empty word has length 0, equal to its size, and would otherwise pass as the value 0.
-  return !word.empty() && Integer_length(word) == word.size() && Integer_value(word, value);
+  return !word.empty() && length == word.size() && Integer_value(word, value);
 }
 
 bool Whole_float(std::string_view word, double& value) {
-  return !word.empty() && Number_length(word) == word.size() && Float_value(word, value);
+  const size_t length = Number_length(word);
+  Trace_scan("float", word, length);
+  return !word.empty() && length == word.size() && Float_value(word, value);
 }
 
 }  // namespace qm
